When a report too long for the chronicle is shortened, the cut can fall between the CR and the LF of a line ending. The stored report then ends in a stray CR. A shortened report should keep that line ending whole or leave it out, so that its last line still reads as a proper report line.

The helper `bounded` starts its cut at `limit` and moves back only while `text[cut]` is a UTF-8 continuation byte. That protects characters but ignores line endings, which in a report are the two bytes CR LF. An LF is not a continuation byte, so when it is the first byte past the limit, the loop stops at once and the CR before it stays as the last byte kept. `readReport` splits only at a full CR LF, so the final part carries the stray CR. `readReportLine` accepts only a line exactly as the rules write it, so it should not recognise that part, even though its words are complete.

I add one check after the loop: if the byte at `cut` is LF and the byte before it is CR, the cut moves back by one, so the whole ending goes. I considered cutting back to the end of the last complete line, which would also remove half-written lines. However, that would discard far more text, and a long report with no line ending at all would have no sensible place to stop. Dropping the CR alone loses no words. The check belongs in `bounded`, because any other report stored through this helper then gets the same result.

With a limit of 2048, take a report whose CR is at byte 2047 and whose LF is at byte 2048. The present lines keep 2048 bytes, and the last one is the CR. The new lines keep 2047 bytes, ending with the last character of the line. If the CR is at 2046, the LF is at 2047 and a letter follows, both versions keep 2048 bytes and the line ending stays whole.

The new check has to come after the loop, since the loop may move `cut` first. One step back is enough, because `cut` then points at a CR, which is a character of its own. The `cut > 0` condition keeps `text[cut - 1]` in range, and `text[cut]` is valid because only texts longer than `limit` get this far. The comment in `recordYearEnd` should say that the report is cut to at most the limit. A test should pin down both CR positions above, a two-byte character across the limit, and a text of exactly `limit` bytes ending in CR LF, which is returned as it is.

@@ -229,7 +229,8 @@
     return line >= ReportLineKind::HungryHarvest && line <= ReportLineKind::Fire;
 }
 
-// Cuts an over-long text at a character boundary: UTF-8 continuation bytes are 10xxxxxx.
+// Cuts an over-long text at a character boundary (UTF-8 continuation bytes are 10xxxxxx) and never
+// between the CR and the LF of a line ending.
 std::string bounded(std::string text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
@@ -239,6 +240,13 @@
     // limit of 2048 and a two-byte character at bytes 2047 and 2048, the text keeps 2047 bytes.
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // A CR kept without its LF would stay on the last line as part of its text, and readReport
+    // would no longer know that line. The CR goes too, so the line ends with its own last
+    // character. For example, with a limit of 2048, a CR at byte 2047 and its LF at byte 2048, the
+    // text keeps 2047 bytes.
+    if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') {
         --cut;
     }
     text.resize(cut);
@@ -386,8 +394,8 @@
     // overthrow before the harvest it is never shown, but it tells how the year went.
     const std::string& report = result.shownReport ? *result.shownReport : state.report;
     entry.events = chronicleEvents(state, result, report);
-    // A loaded game's pending report can be any length, so the stored report is cut to
-    // kChronicleReportLimit.
+    // A loaded game's pending report can be any length, so the stored report is cut to at most
+    // kChronicleReportLimit bytes, without splitting a character or a line ending.
     entry.report = bounded(report, kChronicleReportLimit);
 
     chronicle.entries.push_back(std::move(entry));
